Make the direction of the emulated chip's UART commands part of their types. Today GET and SET commands share one table and one handler signature. A GET handler receives the UART state in modifiable form, so a slip there can change the chip while the host is only reading it. A SET handler must return bytes that are then thrown away, and the length given for a GET command is never checked. A GET command should be unable to alter the UART state, and a SET command should have nothing to return. Every reply, stall reason and request name must stay exactly as it is.

The UART commands live in serialCommands, one array of SerialCommand rows. Each row has a request code, an `in` flag, a name, a length and a run pointer. That pointer has a single type for both directions: it takes a mutable SerialState, the whole Setup and the OUT bytes, and it returns a vector of bytes. Commands that go to the chip and commands that come back from it therefore look the same to the compiler, although they do opposite things.

The cost falls on both sides. GET_LINE_CTL only has to report u.lineControl, yet it receives a SerialState it could write to. If someone typed an assignment in a GET handler, it would compile, and reading the line control would quietly change it. In the other direction, SET_LINE_CTL, SET_EVENTMASK and the other SET handlers end by returning an empty std::vector<uint8_t>, and answerSerial discards it because `c.in` is false. The helper `none` exists only to return such an empty vector.

The length field has a similar split meaning. For an OUT command it is the exact size of the data stage, and both screenSerial and answerSerial compare against it. For an IN command the comment in the struct admits that it is only documentation. GET_COMM_STATUS says 19 in its row and builds 19 zero bytes in its handler, and nothing would object if the two numbers drifted apart. I don't want a field that is a rule in one row and a remark in the next.

So I split the table by direction. SerialWrite holds the request code, the name, the required length and a run that takes a mutable SerialState, wValue and the OUT bytes, and returns void. SerialRead holds the request code, the name and a run that takes a const SerialState and returns the answer. The `in` flag goes away, because the table a row sits in now says it. A GET handler that assigns to the state no longer compiles, and neither does a SET handler that returns bytes.

I considered keeping one table with two function pointers per row, one of them null. That would give the handlers proper signatures too, but it adds a new rule that exactly one pointer is set, and nothing would enforce it. Two row types make that mistake impossible. The price is that request codes no longer run in one ascending sequence. Each table stays in ascending order on its own, which is good enough for looking a command up.

I also narrow what a SET handler receives. The present handlers use Setup for one thing, s.value, so I pass wValue itself. wIndex and wLength have already been checked by the time run is called, and a handler has no reason to look at them again. The GET handlers ignore both the setup packet and the OUT bytes today, so they receive neither.

The commands without any effect, such as SET_BREAK, PURGE and RESET, keep their own rows with a shared empty function, now called noEffect. They have to stay in the table: without a row, the request would fall through to the "unknown request" stall instead of being acked, and its name would turn into "unknown". The kernel's serial driver would then probably see failures where it sees success today.

The lookup splits in the same way. findSerialCommand accepts request type 0x41 or 0xC1, derives the direction from bit 7 and compares both code and direction. In its place, findSerialWrite accepts only 0x41 and findSerialRead only 0xC1, and each compares the code within its own table. The set of matched packets is the same. For example, 0xC1 with code 0x00 matches nothing now, since IFC_ENABLE is an OUT row, and it matches nothing in serialReads either.

Screening needs care with the order of checks. For an OUT command the wIndex check comes before the length check, so a SET_BAUDRATE with wIndex 1 and wLength 3 stalls with "no such interface" and not with "not 4 bytes". screenSerialWrite keeps that order and both texts, including "unexpected data stage" for a command of length 0. For an IN command only wIndex is checked today, so screenSerialRead checks that and nothing else. I don't add a wLength check for reads, because a host may ask for fewer bytes than the full answer, and answer trims the data to wLength.

There is one less obvious case to preserve. answerSerial ignores an IN command that arrives with OUT bytes and gives the reason "data stage cut short". The text fits badly for a read, but it is what a caller gets, so answerSerialRead returns the same thing when `out` is not empty. For writes, the size comparison still runs before run is called, which is what keeps readLe32 in SET_BAUDRATE within its four bytes when a data stage arrives short.

Take a divisor write with wValue 0x0180, which is 384, on request type 0x41 and code 0x01. Today the handler sets u.baudRate to 3686400 / 384, which is 9600, returns an empty vector, and answerSerial turns that into an ack. With the split, the handler computes the same 9600, returns nothing, and answerSerialWrite acks. Reading it back with 0xC1, code 0x02 and wLength 2 gives 384 as the little-endian bytes 80 01 in both cases.

SET_MHS is the other handler worth checking by hand, because it uses wValue twice. With modemControl at 0x02 and wValue 0x0101, the mask is 0x01, so the result is 0x03, as it is now. GET_MDMSTS then reports 0x03 with 0x10, 0x20 and 0x80 set, which is 0xB3. The read itself leaves modemControl at 0x03, and from now on the const parameter guarantees that.

The three public entry points follow. screen and requestName each try the register table first and then the two serial tables. answer currently dereferences the result of findSerialCommand directly, with a comment explaining why that is safe. I turn it into an else-if chain in which each pointer is tested where it is found, so the argument about safety is no longer needed to trust the dereference. I leave the register requests alone: their run already yields a Reply that answer uses as it is, so nothing is thrown away there. The comment at the top of the file names serialCommands and speaks of both tables, so it has to change as well.

The functions other files call keep their signatures, so the gadget and the existing tests should compile as they are. Those tests already compare log lines for requests, and they check that a GET_COMM_STATUS with wLength 4 yields four bytes, which covers the trimming. A useful addition would pin down the rules that the split could disturb: a wrong wIndex beating a wrong wLength on a SET, a read carrying OUT bytes being ignored, and a SET code sent with type 0xC1 stalling as an unknown request. The guarantee about reads itself is checked by the compiler and needs no test.

@@ -1,8 +1,9 @@
 /*
  * The control-request side of an emulated CP210x bridge. screen looks only at a setup packet and
  * decides whether it is taken. answer then applies it to the Chip, writing configuration through
- * the registers table or UART state through the serialCommands table, and returns data, an ack, a
- * stall or an ignore. Both tables are searched by request type, request code and direction, and
+ * the registers table or UART state through the serialWrites table, or reading UART state through
+ * the serialReads table, and returns data, an ack, a stall or an ignore. Requests are looked up by
+ * request type, which includes the direction, and request code, registers also by wValue, and
  * answer runs screen again, so a request refused before its data stage is refused the same way
  * after it. The remaining functions turn requests, replies and the configuration into the text
  * lines written to the log and the config file.
@@ -241,127 +242,137 @@
 
 // --- the UART commands the kernel's serial driver sends to interface 0
 
-struct SerialCommand {
+// An OUT command: it may change the UART state and has nothing to return.
+struct SerialWrite {
     uint8_t request;
-    bool in;
     const char* name;
-    // For IN commands this length only documents the answer; screenSerial does not compare it with
-    // wLength.
-    size_t length;   // OUT: the data stage it takes (0: none); IN: the answer's length
-    std::vector<uint8_t> (*run)(SerialState&, const Setup&, const std::vector<uint8_t>&);
-};
-
-std::vector<uint8_t> none(SerialState&, const Setup&, const std::vector<uint8_t>&) { return {}; }
-
-const SerialCommand serialCommands[] = {
-    {0x00, false, "IFC_ENABLE", 0,
-     [](SerialState& u, const Setup& s, const std::vector<uint8_t>&) {
+    size_t length;   // the data stage it takes (0: none)
+    // Gets wValue and the data stage, which is always exactly `length` bytes.
+    void (*run)(SerialState&, uint16_t value, const std::vector<uint8_t>& out);
+};
+
+// An IN command: it reports on the UART state and cannot change it. The answer is returned whole;
+// answer trims it to wLength.
+struct SerialRead {
+    uint8_t request;
+    const char* name;
+    std::vector<uint8_t> (*run)(const SerialState&);
+};
+
+// For the commands that are acked but leave the emulated UART as it was.
+void noEffect(SerialState&, uint16_t, const std::vector<uint8_t>&) {}
+
+const SerialWrite serialWrites[] = {
+    {0x00, "IFC_ENABLE", 0,
+     [](SerialState& u, uint16_t value, const std::vector<uint8_t>&) {
          // Bit 0 of wValue alone enables the interface; the other bits are dropped.
-         u.enabled = (s.value & 1) != 0;
-         return std::vector<uint8_t>();
-     }},
-    {0x01, false, "SET_BAUDDIV", 0,
-     [](SerialState& u, const Setup& s, const std::vector<uint8_t>&) {
+         u.enabled = (value & 1) != 0;
+     }},
+    {0x01, "SET_BAUDDIV", 0,
+     [](SerialState& u, uint16_t value, const std::vector<uint8_t>&) {
          // wValue is a divisor of 3686400: 384 gives 9600 baud. A zero divisor leaves the rate as
          // it was.
-         if (s.value != 0) u.baudRate = 3686400 / s.value;
-         return std::vector<uint8_t>();
-     }},
-    {0x02, true, "GET_BAUDDIV", 2,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>&) {
+         if (value != 0) u.baudRate = 3686400 / value;
+     }},
+    {0x03, "SET_LINE_CTL", 0,
+     [](SerialState& u, uint16_t value, const std::vector<uint8_t>&) { u.lineControl = value; }},
+    {0x05, "SET_BREAK", 0, noEffect},
+    {0x06, "IMM_CHAR", 0, noEffect},
+    {0x07, "SET_MHS", 0,
+     [](SerialState& u, uint16_t value, const std::vector<uint8_t>&) {
+         // Low byte: DTR (bit 0), RTS (bit 1); high byte: which of them to change.
+         const uint8_t mask = uint8_t(value >> 8) & 0x03;
+         // For example, 0x0101 raises DTR and keeps RTS as it was, while 0x0200 drops RTS and
+         // keeps DTR.
+         u.modemControl = uint8_t((u.modemControl & ~mask) | (value & mask));
+     }},
+    {0x09, "SET_XON", 0, noEffect},
+    {0x0A, "SET_XOFF", 0, noEffect},
+    {0x0B, "SET_EVENTMASK", 0,
+     [](SerialState& u, uint16_t value, const std::vector<uint8_t>&) { u.eventMask = value; }},
+    {0x0D, "SET_CHAR", 0, noEffect},
+    {0x11, "RESET", 0, noEffect},
+    {0x12, "PURGE", 0, noEffect},
+    {0x13, "SET_FLOW", 16,
+     [](SerialState& u, uint16_t, const std::vector<uint8_t>& out) {
+         // Exactly 16 bytes, because screenSerialWrite and answerSerialWrite both check the length.
+         u.flow = out;
+     }},
+    {0x15, "EMBED_EVENTS", 0, noEffect},
+    {0x19, "SET_CHARS", 6,
+     [](SerialState& u, uint16_t, const std::vector<uint8_t>& out) { u.chars = out; }},
+    {0x1E, "SET_BAUDRATE", 4,
+     [](SerialState& u, uint16_t, const std::vector<uint8_t>& out) {
+         // out is known to be four bytes here, so readLe32 stays in range.
+         u.baudRate = readLe32(out, 0);
+     }},
+};
+
+const SerialRead serialReads[] = {
+    {0x02, "GET_BAUDDIV",
+     [](const SerialState& u) {
          // The inverse of SET_BAUDDIV: 9600 baud reads back as 384.
          return le16(uint16_t(3686400 / (u.baudRate != 0 ? u.baudRate : 1)));
      }},
-    {0x03, false, "SET_LINE_CTL", 0,
-     [](SerialState& u, const Setup& s, const std::vector<uint8_t>&) {
-         u.lineControl = s.value;
-         return std::vector<uint8_t>();
-     }},
-    {0x04, true, "GET_LINE_CTL", 2,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>&) { return le16(u.lineControl); }},
-    {0x05, false, "SET_BREAK", 0, none},
-    {0x06, false, "IMM_CHAR", 0, none},
-    {0x07, false, "SET_MHS", 0,
-     [](SerialState& u, const Setup& s, const std::vector<uint8_t>&) {
-         // Low byte: DTR (bit 0), RTS (bit 1); high byte: which of them to change.
-         const uint8_t mask = uint8_t(s.value >> 8) & 0x03;
-         // For example, 0x0101 raises DTR and keeps RTS as it was, while 0x0200 drops RTS and
-         // keeps DTR.
-         u.modemControl = uint8_t((u.modemControl & ~mask) | (s.value & mask));
-         return std::vector<uint8_t>();
-     }},
-    {0x08, true, "GET_MDMSTS", 1,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>&) {
+    {0x04, "GET_LINE_CTL", [](const SerialState& u) { return le16(u.lineControl); }},
+    {0x08, "GET_MDMSTS",
+     [](const SerialState& u) {
          // DTR and RTS as set; CTS, DSR and DCD present.
          return std::vector<uint8_t>{uint8_t(u.modemControl | 0x10 | 0x20 | 0x80)};
      }},
-    {0x09, false, "SET_XON", 0, none},
-    {0x0A, false, "SET_XOFF", 0, none},
-    {0x0B, false, "SET_EVENTMASK", 0,
-     [](SerialState& u, const Setup& s, const std::vector<uint8_t>&) {
-         u.eventMask = s.value;
-         return std::vector<uint8_t>();
-     }},
-    {0x0C, true, "GET_EVENTMASK", 2,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>&) { return le16(u.eventMask); }},
-    {0x0D, false, "SET_CHAR", 0, none},
-    {0x0E, true, "GET_CHARS", 6,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>&) { return u.chars; }},
-    {0x10, true, "GET_COMM_STATUS", 19,
-     [](SerialState&, const Setup&, const std::vector<uint8_t>&) { return std::vector<uint8_t>(19, 0); }},
-    {0x11, false, "RESET", 0, none},
-    {0x12, false, "PURGE", 0, none},
-    {0x13, false, "SET_FLOW", 16,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>& out) {
-         // Exactly 16 bytes, because screenSerial and answerSerial both check the length.
-         u.flow = out;
-         return std::vector<uint8_t>();
-     }},
-    {0x14, true, "GET_FLOW", 16,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>&) { return u.flow; }},
-    {0x15, false, "EMBED_EVENTS", 0, none},
-    {0x16, true, "GET_EVENTSTATE", 2,
-     [](SerialState&, const Setup&, const std::vector<uint8_t>&) { return le16(0); }},
-    {0x19, false, "SET_CHARS", 6,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>& out) {
-         u.chars = out;
-         return std::vector<uint8_t>();
-     }},
-    {0x1D, true, "GET_BAUDRATE", 4,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>&) { return le32(u.baudRate); }},
-    {0x1E, false, "SET_BAUDRATE", 4,
-     [](SerialState& u, const Setup&, const std::vector<uint8_t>& out) {
-         // out is known to be four bytes here, so readLe32 stays in range.
-         u.baudRate = readLe32(out, 0);
-         return std::vector<uint8_t>();
-     }},
-};
-
-const SerialCommand* findSerialCommand(const Setup& s) {
-    // 0x41 and 0xC1 are vendor requests to an interface.
-    if (s.requestType != 0x41 && s.requestType != 0xC1) return nullptr;
-    const bool in = (s.requestType & 0x80) != 0;
-    for (const SerialCommand& c : serialCommands) {
-        if (c.request == s.request && c.in == in) return &c;
+    {0x0C, "GET_EVENTMASK", [](const SerialState& u) { return le16(u.eventMask); }},
+    {0x0E, "GET_CHARS", [](const SerialState& u) { return u.chars; }},
+    {0x10, "GET_COMM_STATUS", [](const SerialState&) { return std::vector<uint8_t>(19, 0); }},
+    {0x14, "GET_FLOW", [](const SerialState& u) { return u.flow; }},
+    {0x16, "GET_EVENTSTATE", [](const SerialState&) { return le16(0); }},
+    {0x1D, "GET_BAUDRATE", [](const SerialState& u) { return le32(u.baudRate); }},
+};
+
+const SerialWrite* findSerialWrite(const Setup& s) {
+    // 0x41 is a vendor request to an interface, OUT.
+    if (s.requestType != 0x41) return nullptr;
+    for (const SerialWrite& w : serialWrites) {
+        if (w.request == s.request) return &w;
     }
     return nullptr;
 }
 
-Reply screenSerial(const SerialCommand& c, const Setup& s) {
+const SerialRead* findSerialRead(const Setup& s) {
+    // 0xC1 is a vendor request to an interface, IN.
+    if (s.requestType != 0xC1) return nullptr;
+    for (const SerialRead& r : serialReads) {
+        if (r.request == s.request) return &r;
+    }
+    return nullptr;
+}
+
+Reply screenSerialWrite(const SerialWrite& w, const Setup& s) {
     // wIndex is the interface number, and only interface 0 exists.
     if (s.index != 0) return stall("no such interface");
-    if (!c.in && s.length != c.length) {
-        return stall(c.length == 0 ? "unexpected data stage" : "not " + std::to_string(c.length) + " bytes");
+    if (s.length != w.length) {
+        return stall(w.length == 0 ? "unexpected data stage" : "not " + std::to_string(w.length) + " bytes");
     }
     return ack();
 }
 
-Reply answerSerial(Chip& chip, const SerialCommand& c, const Setup& s, const std::vector<uint8_t>& out) {
+// A read may ask for any wLength, so only the interface number can be wrong.
+Reply screenSerialRead(const Setup& s) {
+    if (s.index != 0) return stall("no such interface");
+    return ack();
+}
+
+Reply answerSerialWrite(SerialState& u, const SerialWrite& w, const Setup& s, const std::vector<uint8_t>& out) {
     // serveSetup shrinks out to the bytes actually read. A short OUT stage is therefore ignored
-    // rather than passed to run. An IN command must arrive with no data at all.
-    if (out.size() != (c.in ? 0 : c.length)) return ignored("data stage cut short");
-    std::vector<uint8_t> answer = c.run(chip.serial, s, out);
-    return c.in ? data(answer) : ack();
+    // rather than passed to run.
+    if (out.size() != w.length) return ignored("data stage cut short");
+    w.run(u, s.value, out);
+    return ack();
+}
+
+Reply answerSerialRead(const SerialState& u, const SerialRead& r, const std::vector<uint8_t>& out) {
+    // An IN command must arrive with no data at all.
+    if (!out.empty()) return ignored("data stage cut short");
+    return data(r.run(u));
 }
 
 std::string hex16(uint16_t v) {
@@ -433,7 +444,8 @@
 // any data stage is read.
 Reply screen(const Chip& chip, const Setup& setup) {
     if (const Register* r = findRegister(setup)) return screenRegister(chip, *r, setup);
-    if (const SerialCommand* c = findSerialCommand(setup)) return screenSerial(*c, setup);
+    if (const SerialWrite* write = findSerialWrite(setup)) return screenSerialWrite(*write, setup);
+    if (findSerialRead(setup) != nullptr) return screenSerialRead(setup);
     return stall("unknown request");
 }
 
@@ -444,9 +456,11 @@
     if (reply.kind == Reply::Stall) return reply;
     if (const Register* r = findRegister(setup)) {
         reply = r->run(chip, setup, out);
-    } else {
-        // Safe to dereference: screen only returns a non-stall when one of the two tables matched.
-        reply = answerSerial(chip, *findSerialCommand(setup), setup, out);
+    } else if (const SerialWrite* write = findSerialWrite(setup)) {
+        reply = answerSerialWrite(chip.serial, *write, setup, out);
+    } else if (const SerialRead* read = findSerialRead(setup)) {
+        // The last case there is: screen has already stalled a request that no table holds.
+        reply = answerSerialRead(chip.serial, *read, out);
     }
     // IN data never exceeds wLength. For example, a two-byte part-number answer is trimmed to one
     // byte when wLength is 1.
@@ -456,7 +470,8 @@
 
 std::string requestName(const Setup& setup) {
     if (const Register* r = findRegister(setup)) return r->name;
-    if (const SerialCommand* c = findSerialCommand(setup)) return c->name;
+    if (const SerialWrite* write = findSerialWrite(setup)) return write->name;
+    if (const SerialRead* read = findSerialRead(setup)) return read->name;
     return "unknown";
 }
 
